The format recognition fuzzer checks that only the first 1028 bytes count, but it does so only for inputs longer than 1028 bytes. Shorter inputs never test that limit. We want every non-empty input, however short, to also test that bytes past the limit leave the recognised format unchanged, including when the input's own bytes straddle the limit. Existing checks must stay.

The check that only a bounded window of leading bytes counts sits behind `size > 1028`. An input of 1028 bytes or fewer skips it, so a short input says nothing about the end of the window. Short inputs are probably most of what the fuzzer works with, because a signature takes only a few bytes. Even for a long input, the check is interesting only if something that looks like a signature happens to lie near offset 1028, which random growth rarely produces.

I want the input itself to supply those bytes. I place it behind zero bytes in a larger buffer, so that it starts inside the window or right at its end, and ends past it. Then I compare the format of the whole buffer with the format of its first 1028 bytes. Padding the input at its end would be simpler, but the bytes past the window would then be filler, and a recogniser that looked too far would find nothing there. Lowering the `size > 1028` threshold is no answer either, because the comparison needs more than 1028 bytes to mean anything. The existing check stays for long inputs and shares a named constant with the new one, so that the number is written once.

The last input byte decides how much lies inside the window: `inside` is `data[size - 1] % size`. It is at most 255, so the subtraction from 1028 cannot wrap, and it is less than `size`, so at least one input byte always lies past the end. An empty input has no last byte and nothing to place, so the helper returns early. The first 1028 bytes go into an allocation of exactly that size, so that under a memory checker a read past the window is caught as well. Both calls run under `Fuzz::mustNotThrow`.

Take the five bytes "%PDF" followed by 0x02. At present `size` is 5, so the window check is skipped. With the new check, `inside` is 2, there are 1026 zero bytes in front and the buffer holds 1031 bytes: "%P" closes the window, while "DF" and 0x02 lie past it. Both calls must agree on the format. For "GIF89a" the last byte is 97, so `inside` is 1: only the "G" is inside the window, and the buffer holds 1033 bytes.

The new property asks nothing new of the library. It is the existing property for buffers longer than 1028 bytes, applied to a buffer that the fuzzer builds, so a library that satisfies the present check satisfies this one too. I do not repeat it through `getFileFormat`, because that would mean writing a second file for each input. The price is two small allocations and two more calls per input. When replaying inputs, it is worth covering an empty one, a single byte, a signature split by the limit and one longer than 1028 bytes.

@@ -60,6 +60,35 @@
     return Image::getFileFormat(Core::String(scratchFile()));
 }
 
+// Recognition looks at no more than this many leading bytes.
+constexpr unsigned int recognitionWindow = 1028;
+
+// Puts the input behind zero bytes so that it crosses the end of the window: the bytes past the
+// end, the second half of a split signature included, must not change the format.
+void checkAcrossWindowEnd(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    // At most 255 input bytes lie inside the window, and at least one lies past its end.
+    const size_t inside = data[size - 1] % size;
+    const size_t lead = recognitionWindow - inside;
+    const size_t total = lead + size;
+    std::unique_ptr<uint8_t[]> placed(new uint8_t[total]());
+    std::memcpy(placed.get() + lead, data, size);
+    // A buffer of exactly the window's size, so that a read past it is caught.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[recognitionWindow]);
+    std::memcpy(cut.get(), placed.get(), recognitionWindow);
+
+    ImageFormat longer = Drawing::ImageFormatUnknown;
+    ImageFormat windowed = Drawing::ImageFormatUnknown;
+    Fuzz::mustNotThrow("getFormat across the window's end", [&] {
+        longer = Image::getFormat(placed.get(), static_cast<unsigned int>(total));
+        windowed = Image::getFormat(cut.get(), recognitionWindow);
+    });
+    FUZZ_CHECK(recognisable(windowed));
+    FUZZ_CHECK(longer == windowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +111,10 @@
         FUZZ_CHECK(shorter == whole);
     }
     // Only a bounded window of leading bytes counts.
-    if (size > 1028) {
-        FUZZ_CHECK(Image::getFormat(data, 1028) == whole);
+    if (size > recognitionWindow) {
+        FUZZ_CHECK(Image::getFormat(data, recognitionWindow) == whole);
     }
+    checkAcrossWindowEnd(data, size);
     FUZZ_CHECK(Image::getFormat(nullptr, 0) == Drawing::ImageFormatUnknown);
 
     ImageFormat fromFile = Drawing::ImageFormatUnknown;
